When a seek fails while a crossfade is running, the fade is cut short and the new song plays on at whatever partial volume it had reached. After such a failure it should play at the current master volume, so that singers aren't left with a too-quiet track.

In `player_seek`, `crossfade_link` is reset once `player_start_sources` has returned, unless the seek was given up. That reset cancels the fade and joins its worker. If the build succeeded, this is harmless, because the main sink is a fresh one built at the master volume. If it failed, `player_start_sources` has changed nothing, so the main sink is still the one the worker was raising. The function then returns the error, and no code brings that sink up to `player.volume`. `player_pause` already deals with the same hazard: it sets the volume after the reset, because a cancelled fade can leave the new track part way up.

I could let the fade continue after a failed build, but the comment in `player_seek` says that a failed build still ends it, and I want to keep that. Copying the `set_volume` call into the error branch would work, but the rule and its reason would then live in two places. Instead I put both steps in one helper, `end_crossfade`, which `player_pause` and `player_seek` share. The order inside it matters: the worker has to be joined before the volume is set, otherwise its next step could overwrite the value.

Take a master volume of 0.8 and a fade whose quarter-sine curve is halfway, so the new track stands at about 0.57. If a seek fails at that moment, the present code leaves the sink at about 0.57 until something else sets its volume. With the helper it goes to 0.8, and the caller still receives the same error. If the seek succeeds, the helper sets 0.8 on a sink that already has 0.8. A seek that is given up returns before the helper is reached, so its fade keeps running. Without a main sink, the helper only resets the link.

`player_pause` keeps its behaviour: the fade ends, the volume is restored, and then the sink pauses. A test should start a long crossfade, replace `player.media` with audio that cannot be decoded, and seek. It should expect an error, an inactive `crossfade_link` and a `main_sink` volume equal to `player.volume`. A second case should give up a seek during a fade and check that the link is still active.

@@ -108,6 +108,14 @@
   player.stream_handle = mixer->handle();
   player.output = std::move(mixer);
   return player;
+}
+
+// Ends a running crossfade; its worker stops the old track. A cancelled fade can leave the new
+// track part way up, so the full master volume is restored. The reset has joined the worker, which
+// therefore cannot overwrite it.
+void end_crossfade(KaraokePlayer& player) {
+  player.crossfade_link.reset();
+  if (player.main_sink) player.main_sink->set_volume(player.volume);
 }
 
 void stop_sink(std::optional<output::Sink>& sink) {
@@ -241,9 +249,9 @@
   auto started = player_start_sources(player, media, position, given_up);
   // A seek given up leaves everything as it was, a running crossfade too.
   if (started && !*started) return std::nullopt;
-  // Reset only after the build, so that a seek given up can leave the fade running; a failed build
-  // still ends it.
-  player.crossfade_link.reset();
+  // Ended only after the build, so that a seek given up can leave the fade running; a failed build
+  // still ends it, and the track that then plays on must not stay at the fade's partial volume.
+  end_crossfade(player);
   if (!started) return std::unexpected(started.error());
   return media;
 }
@@ -274,14 +282,9 @@
     case PlayState::Playing:
       break;
   }
-  // A running crossfade ends here; its worker stops the old track.
-  player.crossfade_link.reset();
-  if (player.main_sink) {
-    // A cancelled fade can leave the new track part way up, so the full master volume is restored.
-    // The reset above has joined the worker, which therefore cannot overwrite it.
-    player.main_sink->set_volume(player.volume);
-    player.main_sink->pause();
-  }
+  // A running crossfade ends here, so the track resumes at its full volume.
+  end_crossfade(player);
+  if (player.main_sink) player.main_sink->pause();
   if (player.vocals_sink) player.vocals_sink->pause();
   if (player.vocals2_sink) player.vocals2_sink->pause();
   player.play_state = PlayState::Paused;
